A short-term reference picture set coded by prediction leaves part of its record unset. delta_poc and used are correct, but the s0 and s1 distance and flag arrays are not written, and use_delta_flag is skipped for pictures whose first bit is set. A reader of those fields gets whatever the record held before.

After a predicted set decodes successfully, the s0 and s1 arrays should describe it as if it had been coded explicitly, and use_delta_flag should be 1 for pictures kept by their first bit. A distance the explicit form cannot express should read 65535. Bits consumed and the sets accepted should stay the same.

decode_predicted builds its result in delta_poc and used, orders it, and returns ZV_OK straight after the loop that swaps entries of those two arrays. Nothing at that point carries the result over to delta_poc_s0_minus1, delta_poc_s1_minus1 or the two used_by_curr_pic flag arrays. The comment above decode_explicit promises one layout for both forms, but that holds only for the delta POCs and their used entries. Code that reads the per-direction fields has to know which form the stream used.

There is a smaller gap of the same kind in the loop over the reference set. use_delta_flag[j] is stored only under `if (!used)`, because only then is a second bit present. When the first bit is set, the picture is kept and the flag is implied to be 1, yet the entry keeps its old content. The slice parser decodes into sh->slice_rps, and if that header is reused between slices, which is probable but would need checking, the old content can come from a different set.

I derive the missing values once the set is in its final order. The s0 part then runs away from the current picture, and so does the s1 part, so each coded distance is the gap to the previous entry less one, starting from 0. Computing them inside the prediction loop would not work, because entries arrive there in the order of the reference set and a later picture can land between two earlier ones. Leaving the conversion to each reader would repeat the same arithmetic and the same corner cases in several places.

Take a reference set of -1, -4, 2 with a delta_rps of -1, where each picture is kept with its first bit set. The ordered result is -1, -2, -5, 1, with three negative pictures and one positive. Under the present lines the s0 and s1 arrays stay untouched and the four use_delta_flag entries are not written. Under the new lines delta_poc_s0_minus1 becomes 0, 0, 2, delta_poc_s1_minus1 becomes 0, the matching flags are all 1, and use_delta_flag is 1 in all four entries.

Prediction can also produce values that the explicit form has no code for. With a reference set of -1, 2 and a delta_rps of 1, keeping everything gives 0, 1, 3, and the zero counts as a positive picture because only `d < 0` raises the negative count. Its distance less one would be -1. Two equal delta POCs give the same -1, and a dropped neighbour can leave a gap above 32768, which could even truncate to a small, plausible number in a uint16_t. I store 65535 in all these cases, so the example gives 65535, 0, 1. A distance that can be expressed is at most 32767 after subtracting one, so the marker cannot be confused with a real one.

Rejecting such sets would be the other choice, but it would turn streams that decode today into errors. That is a separate decision and has nothing to do with filling in fields, so the return value stays ZV_OK for them. The bit reads also stay as they are: the second bit is still read only when the first one is clear.

The array sizes need no new check. The loop refuses to store an entry once `k + 1 >= 16`, so a predicted set holds at most 15 pictures, and each s0 and s1 array has 16 entries. An empty set leaves both new loops without work. The comment about which entries count does need rewording, since the s0 and s1 arrays follow num_negative_pics and num_positive_pics, while use_delta_flag follows the reference set plus one.

A test should decode the first example into a record filled beforehand with a non-zero pattern, so that stale content cannot pass as a correct value, and compare the s0, s1 and use_delta_flag entries. It should also mix used and unused pictures to show that the flags move with their delta POCs through the ordering. The second example pins down the 65535 marker and confirms that the set is still accepted.

@@ -10,7 +10,10 @@
 // earlier set, and leaves both forms in one layout: negative delta POCs first, nearest picture
 // first, then the others in rising order. hevc_decode_short_term_rps picks the form. The SPS
 // parser calls it in index order with the set count already stored, since a predicted set reads
-// the one before it. The arrays are not cleared, so only the first num_delta_pocs entries count.
+// the one before it. Both forms also fill the s0 and s1 arrays. No array is cleared, so only the
+// first num_delta_pocs entries count, in the s0 arrays num_negative_pics and in the s1 arrays
+// num_positive_pics. A predicted set has a use_delta_flag for each picture of the reference set
+// and one more.
 static int decode_explicit(hevc_short_term_rps_t* rps, bit_reader* br) {
   uint32_t neg = hevc_read_ue(br);
   uint32_t pos = hevc_read_ue(br);
@@ -54,6 +57,31 @@
   return ZV_OK;
 }
 
+// Distance between neighbouring pictures, less one, as the explicit form codes it. Prediction can
+// also give a zero or repeated delta POC, or a gap too wide for that form; such an entry gets
+// 65535, which no coded distance reaches.
+static uint16_t distance_minus1(int32_t from, int32_t to) {
+  int32_t v = (to < from ? from - to : to - from) - 1;
+  return static_cast<uint16_t>(v >= 0 && v <= 32767 ? v : 65535);
+}
+
+// Fills the s0 and s1 arrays of a predicted set. Needs delta_poc and used in their final order.
+static void fill_distances(hevc_short_term_rps_t* rps) {
+  const uint32_t neg = rps->num_negative_pics;
+  int32_t prev = 0;
+  for (uint32_t i = 0; i < neg; ++i) {
+    rps->delta_poc_s0_minus1[i] = distance_minus1(prev, rps->delta_poc[i]);
+    rps->used_by_curr_pic_s0_flag[i] = static_cast<uint8_t>(rps->used[i]);
+    prev = rps->delta_poc[i];
+  }
+  prev = 0;
+  for (uint32_t i = 0; i < rps->num_positive_pics; ++i) {
+    rps->delta_poc_s1_minus1[i] = distance_minus1(prev, rps->delta_poc[neg + i]);
+    rps->used_by_curr_pic_s1_flag[i] = static_cast<uint8_t>(rps->used[neg + i]);
+    prev = rps->delta_poc[neg + i];
+  }
+}
+
 static int decode_predicted(hevc_short_term_rps_t* rps, bit_reader* br, const hevc_sps_t* sps,
                             int is_slice_header) {
   const hevc_short_term_rps_t* ref;
@@ -87,14 +115,12 @@
   // belonged to, whose distance is delta_rps alone.
   for (uint32_t j = 0; j <= ref->num_delta_pocs; ++j) {
     uint32_t used = rd1(br);
-    uint32_t use_delta = used;
+    uint32_t use_delta = 1;
     // A clear first bit is followed by a second one that tells whether the picture stays in the
-    // set unused or is dropped.
-    if (!used) {
-      rps->use_delta_flag[j] = rd1(br);
-      use_delta = rps->use_delta_flag[j];
-    }
-    if (used || use_delta) {
+    // set unused or is dropped. A set first bit implies that it stays.
+    if (!used) use_delta = rd1(br);
+    rps->use_delta_flag[j] = use_delta;
+    if (use_delta) {
       // Checked before writing, so a long reference set cannot run past the arrays.
       if (k + 1 >= 16) {
         ZV_LOGE("Invalid num_delta_pocs %d", static_cast<int>(k + 1));
@@ -136,6 +162,7 @@
       rps->used[j] = u;
     }
   }
+  fill_distances(rps);
   return ZV_OK;
 }
 
